When none of the new entries in an update has a title, the notification body comes out empty, so the user learns nothing about where the news is. In that case the body should name the channels that have news, so the notification is still useful.

`bodyText` builds its lines from the entry titles alone. It walks the channels, skips empty titles, and stops taking titles once `kTitlesNamed`, that is three, are in the list. The check on `title.empty()` shows that entries without a title are expected. When all the titles are empty, or a channel's `titles` vector is, `lines` stays empty and the function returns an empty string. The summary says only how many entries are new, so such a notification gives a bare number.

`ChannelNews` already carries `channelTitle` next to `titles`, so the missing information is at hand and no caller has to supply more. I use it only when no entry title was found. Putting the channel name in front of every title would also work, but it would change the text of ordinary notifications, and the header promises the first three titles, one a line. A channel title comes from outside the program just as an entry title does, so it needs the same escaping and the same limit. I therefore move the length check, the empty check and `toHtmlEscaped` into one small helper that both loops call, and the comment about markup goes with it.

Take one channel with `channelTitle` "A & B" and `titles` holding two empty strings. The present lines give "", and the new ones give "A &amp; B". With `titles` holding "" and "x < y", both give "x &lt; y", because one real title is enough to keep the channel names out. If the channel title is empty as well, the helper skips it and the body stays empty as today. Four channels without any entry titles give the first three channel names, one a line.

A test should pin down the fallback with an escaped channel title, the limit of three names, and the mixed case where a single entry title suppresses the fallback. It should also check that a summary with neither kind of title still gives an empty body. Two channels that share a title would be named twice; I accept that, since they are separate channels.

@@ -27,6 +27,14 @@
 
 constexpr size_t kTitlesNamed = 3;
 
+// Adds a title to a notification's body while there is room for it. Most
+// notification services read the body as simple markup: a title with "<"
+// or "&" must reach them as text.
+void addTitle(QStringList& lines, const std::string& title) {
+    if (lines.size() < int(kTitlesNamed) && !title.empty())
+        lines << QString::fromStdString(title).toHtmlEscaped();
+}
+
 } // namespace
 
 NewsNotifier::NewsNotifier(QWidget* window, CLeftView* tree, QObject* parent)
@@ -45,13 +53,14 @@
 }
 
 QString NewsNotifier::bodyText(const UpdateSummary& news) {
-    // Most notification services read the body as simple markup: a title
-    // with "<" or "&" must reach them as text.
     QStringList lines;
     for (const ChannelNews& channel : news.channels)
         for (const std::string& title : channel.titles)
-            if (lines.size() < int(kTitlesNamed) && !title.empty())
-                lines << QString::fromStdString(title).toHtmlEscaped();
+            addTitle(lines, title);
+    // No entry has a title: say at least which channels have news.
+    if (lines.isEmpty())
+        for (const ChannelNews& channel : news.channels)
+            addTitle(lines, channel.channelTitle);
     return lines.join(QLatin1Char('\n'));
 }
 
